The cache test checks the long-lived criteria only on evaluations made straight from a plan. The optimiser also exchanges two cells of an existing evaluation in place, without evaluating the plan again. A stored answer or a shared list of disturbed days that outlives such an exchange would therefore go unnoticed here. Please cover repeated in-place exchanges on one evaluation. Please also cover an exchange that falls between the checks of the single and the continuous night sleep criterion. The records must equal those of a fresh criterion without the store on the plan with the same cells exchanged.

The helper `Compare` makes two new `CAZPBewertung` objects on every call, evaluates `p.plan` into both, lets `kept` check one and a fresh `Twelve` check the other, and then releases both. The criteria in `kept` are therefore long-lived, but the evaluation they read never is. Whatever an evaluation itself keeps from one check to the next is not exercised by this helper.

That matters because the search does not work this way. `CAZPBewertung::ExchangeCells` exchanges what two cells hold on an evaluation that already exists, and its contract is that the result equals evaluating the plan with the two cells exchanged. The evaluation also keeps lists of cells that several criteria share until the shifts change. If an exchange failed to invalidate such a list, the criteria would report days of the previous arrangement, and the comparison as it stands could not show it.

The contract gives me the reference for free. I exchange the cells in place on one side, exchange the same two letters in the plan on the other side, and evaluate that plan from scratch for the fresh criteria. Both sides must then hold identical records, in the same order within each cell. No amounts have to be written down by hand, which fits how `Compare` already works.

To reach this I split the helper instead of writing a second comparison. `Compare` keeps its signature and its meaning: it evaluates the plan, hands the evaluation on and releases it. The comparison itself moves to `CompareOn`, which takes an evaluation from the caller and leaves the long-lived criteria's records on it. The existing calls of `Compare` still do the same checks, and the counting in `seen` stays in the shared part, so it works for both ways in.

The alternative would be to exchange the cells on a newly evaluated object inside `Compare` each time. That is simpler, but it loses the interesting part, because such an object has not been checked before and holds no list that could be stale. Keeping one evaluation through a series of exchanges means that each check after the first meets an evaluation that has already answered for a different arrangement.

`ExchangeCells` is meant for an evaluation without records, so the records of the previous check have to go first. The new `Exchange` helper walks the cells and calls `ClearCell` wherever there is a violation list, which also removes the placeholder nodes of free cells. Only then does it exchange the cells, and it does the same to the letters and sets the plan again. Keeping both sides in one helper prevents a test from changing one and forgetting the other.

The letters have to survive `RandomPlan` for this. At present `rows` is a local variable there and is gone once the plan is set. I make it a member of the fixture and fill it with `assign`, so the letters drawn for a given start stay the same. A cell number maps to a row and a column by dividing `i - 1` by the length of a row, since cells are counted group by group.

The random test uses a plan of 3 groups over 2 weeks and one of 8 groups over 4 weeks. Take the smaller one: it has 3 x 14 = 42 cells. The first exchange is cell 1 with cell 42, because the first day is a special case for the relevant times: the day before it is cut at the cycle's start. After that come 12 exchanges with one cell drawn from 1 to 21 and the other from 22 to 42. Drawing from separate halves guarantees two different cells without a retry loop, and exchanges accumulate because nothing is put back.

Two drawn cells may hold the same letter, or both may be free, and then the exchange changes nothing. That is a valid case and the records must still agree. To make sure that the walk does not compare empty lists, I expect records of KR11, KR13 and KR15, the criteria that count disturbed days per week. I do not demand the same of the continuous ones here, because long runs are rarer and random plans are a poor way to guarantee them.

The continuous case gets a small fixed plan instead. `NN..N..` has night shifts in cells 1, 2 and 5. KR11 checks it first and finds three disturbed days in the week, so the evaluation now probably holds the list 1, 2, 5 for its partner. Exchanging cells 3 and 5 gives `NNN....`, where the disturbed days are 1, 2 and 3. KR12 then has a run of three against a limit of 2 and must report it. Had it taken the old list, the longest run would be two and it would report nothing.

With the present lines neither input can be expressed: the only route to `NNN....` is to set that plan and evaluate it anew, which gives KR12 a correct list by construction. With the new lines, the evaluation that KR11 has seen is the one KR12 reads after the exchange. The expectation that the reference is not empty keeps the example honest, since two empty lists would also be equal.

One point about lifetimes is worth care. In `CompareOn` the fresh criteria live only inside the function, so the reference evaluation is still released there while they exist. The evaluation passed in carries records of `kept`, which belongs to the fixture and outlives the test body, so it needs no release by `CompareOn`. Apart from the `<utility>` include for `std::swap` and the opening comment, which now mentions exchanged cells, nothing else has to change.

@@ -1,7 +1,8 @@
 // The criteria the optimiser runs keep what does not change between checks (the relevant-times
 // criteria what a shift's times decide per weekday). A check with a long-lived criterion must
 // leave exactly the records a fresh criterion without that store leaves - on random plans, over
-// changed settings and over changed shift types.
+// changed settings, over changed shift types and on an evaluation whose cells are exchanged in
+// place.
 #include "assessment/criteria/KriterienArbeitszeit.h"
 #include "assessment/criteria/KriterienKosten.h"
 #include "assessment/criteria/KriterienRelevanteZeiten.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bewertungtest;
@@ -165,7 +167,7 @@
     {
         static const std::string letters = "FSNXDAELM....";
         RandomRestart(start);
-        std::vector<std::string> rows(groups, std::string(weeks * 7, '.'));
+        rows.assign(groups, std::string(weeks * 7, '.'));
         for (std::string& row : rows)
             for (char& c : row)
                 c = letters[std::size_t(RandomBetween(0, int32_t(letters.size()) - 1))];
@@ -176,8 +178,17 @@
     // must be the same, and not all plans may be free of them.
     void Compare(const std::string& what)
     {
-        CAZPBewertung cached, reference;
+        CAZPBewertung cached;
         cached.Evaluate(p.plan);
+        CompareOn(cached, what);
+        cached.Release();
+    }
+
+    // The same with the long-lived criteria on an evaluation that stands for the plan and holds
+    // no records yet; theirs stay on it.
+    void CompareOn(CAZPBewertung& cached, const std::string& what)
+    {
+        CAZPBewertung reference;
         reference.Evaluate(p.plan);
         kept.Check(cached);
         Twelve fresh(c, false);
@@ -186,13 +197,26 @@
         ASSERT_EQ(got, AllRecords(reference)) << what;
         for (const Full& r : got)
             ++seen[r.number];
-        cached.Release();
         reference.Release();
+    }
+
+    // Exchanges cells i and j in place on the evaluation, freed of its records, and in the plan.
+    void Exchange(CAZPBewertung& e, long i, long j)
+    {
+        for (long k = 1; k <= e.CellCount(); ++k)
+            if (e.GetVerstossliste(k))
+                e.ClearCell(k);
+        e.ExchangeCells(i, j);
+        const long days = long(rows[0].size());
+        std::swap(rows[std::size_t((i - 1) / days)][std::size_t((i - 1) % days)],
+                  rows[std::size_t((j - 1) / days)][std::size_t((j - 1) % days)]);
+        p.Set(rows);
     }
 
     TempIni ini;  // the criteria read and write their weights
     Constraints c;
     LetterPlan p;
+    std::vector<std::string> rows;  // the letters p was last set from
     Twelve kept{c, true};
     std::map<long, long> seen;  // records by criterion over all plans
 };
@@ -271,4 +295,52 @@
     Compare("shift times changed");
 }
 
+TEST_F(CriteriaCache, ExchangedCellsAreNotAnsweredFromTheStore)
+{
+    const struct {
+        uint32_t groups, weeks;
+    } sizes[] = {{3, 2}, {8, 4}};
+    uint64_t start = 31;
+    for (const auto& size : sizes) {
+        RandomPlan(start++, size.groups, size.weeks);
+        const std::string name = std::to_string(size.groups) + " x " + std::to_string(size.weeks);
+        CAZPBewertung e;
+        e.Evaluate(p.plan);
+        CompareOn(e, name);
+        // The cycle's two ends first: the day before the first one is cut at the cycle's start.
+        const int32_t cells = int32_t(e.CellCount());
+        Exchange(e, 1, cells);
+        CompareOn(e, name + ", ends exchanged");
+        // Then a cell of either half at a time, on top of the exchanges before.
+        for (int n = 0; n < 12; ++n) {
+            const long i = RandomBetween(1, cells / 2);
+            const long j = RandomBetween(cells / 2 + 1, cells);
+            Exchange(e, i, j);
+            CompareOn(e, name + ", exchange " + std::to_string(n) + ": " + std::to_string(i) + " and " +
+                             std::to_string(j));
+        }
+    }
+    for (long number : {11, 13, 15})
+        EXPECT_GT(seen[number], 0) << "KR" << number;
+}
+
+TEST_F(CriteriaCache, AnExchangeBetweenThePairsChecksIsNotAnsweredFromTheSharedDays)
+{
+    // No run of nights is above the limit of 2 until the exchange joins the third one to them.
+    rows = {"NN..N.."};
+    p.Set(rows);
+    CAZPBewertung a, b;
+    a.Evaluate(p.plan);
+    kept.kr11.Check(a, 1);
+    EXPECT_FALSE(AllRecords(a).empty());
+    Exchange(a, 3, 5);
+    kept.kr12.Check(a, 1);
+    b.Evaluate(p.plan);
+    Twelve fresh(c, false);
+    fresh.kr12.Check(b, 1);
+    const std::vector<Full> want = AllRecords(b);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(AllRecords(a), want);
+}
+
 } // namespace
